Converting pure black to HSL gives a saturation that is not a number. A caller that takes black and raises its lightness therefore gets no defined colour back, although it should get a grey. Going the other way, a hue outside 0 to 360 degrees turns into a wrong colour: 390 degrees comes out pink instead of orange. Black should have saturation 0 like the other greys, and a hue that is some full turns too high or too low should give the same colour as its equivalent within the circle. Colours that convert correctly today must keep their values.

Two inputs fall outside what this conversion can handle, one in each direction. In `fromRgb` it is pure black, and in `toRgb` it is a hue that does not lie between 0 and 360. Both are ordinary values for code that takes a colour, moves it in HSL and converts it back, so I want the two functions to give a sensible answer for them.

The black case comes from the saturation formula. For RGB 0, 0, 0 both `maxChannel` and `minChannel` are 0, so `delta` is 0 and `lightness` is 0. The divisor `1.0 - std::abs(2.0 * hsl.lightness - 1.0)` is then also 0, and 0 divided by 0 is NaN. `std::clamp` does not help, because comparisons with NaN are false and the value passes straight through. The same zero divisor would occur for white, but the line tests for `hsl.lightness == 1.0` and returns 0 there. Black simply lacks the matching test.

The NaN does its damage later. Suppose a caller converts black, sets `lightness` to 0.5 and calls `toRgb`. `chroma` is then 1 times NaN, `match` is NaN as well, and so are the three colour fractions. `toByte` hands them to `std::lround`, whose result for NaN is unspecified, so the lightness that the caller has set is lost. With saturation 0, `chroma` is 0, `match` is 0.5 and each colour channel becomes 128, which is the mid grey one expects. This matters in the theme code, which reads an ink colour through `fromRgb`, checks whether the canvas is dark and returns to RGB through `toRgb`. Black ink on a dark canvas is probably exactly the case where the lightness gets raised.

The hue case is stated openly in the comment in `toRgb`: it expects 0 to 360 and nothing wraps it. With saturation 1 and lightness 0.5, a hue of 390 gives `chroma` 1 and `secondary` 0.5. It fails all five comparisons, lands in the final branch and yields 255, 0, 128, a pink. The equivalent hue of 30 gives 255, 128, 0, an orange. A hue of -30 goes wrong differently: `std::fmod` keeps the sign, so `secondary` becomes -0.5, the first branch is taken, the green channel clamps to 0 and the result is plain red. It should match 330, which gives 255, 0, 128.

For black I could add a second special value next to the test for 1.0. I prefer to treat every grey in one place, because `delta == 0` is the actual condition: a colour whose channels are equal has neither hue nor saturation. `fromRgb` can set alpha and lightness first and return early for greys, leaving hue and saturation at their default of 0. If `delta` is not 0, at least one channel is above 0 and at least one is below 255, so `lightness` lies strictly between 0 and 1 and the divisor is positive. The test for white then becomes unnecessary, and white still gets 0.

For the hue I could leave the duty with the callers, but each place that rotates a hue would then have to remember both the upper and the lower end. `CourseColorPalette` starts from the brand hue and builds a new colour from it, and it probably keeps its own result in range already; if so, a second wrap in `toRgb` does nothing to it. The wrap takes the remainder by 360 and adds 360 when that is negative. `fromRgb` needs the same step when red is the highest channel and blue exceeds green, so one helper, `wrapHue`, can serve both directions.

With that helper in place, the hue calculation fits well in a function of its own, `hueFromChannels`, which is called only for colours that are not grey. The `std::fmod` by 6 in the red case can go, because the difference of green and blue divided by `delta` always lies between -1 and 1, so the remainder never changes it. The expression `1.0 - std::abs(2.0 * lightness - 1.0)` is needed in both conversions too, and I give it a name, `chromaRange`, so that they visibly share one definition.

In `toRgb` the branches should compare the wrapped value, not the `hue` member, otherwise `secondary` and the branch choice could disagree. Since `sector` is already the hue divided by 60, I compare `sector` with 1 to 5 and leave the channel assignments as they are. One rounding detail needs care: a tiny negative hue plus 360 can round to exactly 360, so `sector` can be 6. The final branch catches that, `secondary` is 0 there, and the result is red, as for hue 0. An exact 360 wraps to 0 and keeps its present result.

Results that are right today should not move. For a hue from 0 up to but not including 360, the remainder by 360 is the hue itself, so `sector` and `secondary` come out identical. The formulas for green and blue as the highest channel stay the same, and the wrap leaves the red case with the values it has now. The existing checks that the monochrome brand hue equals 60.0 and that the light brand hue is close to 208.26 should therefore hold without adjustment.

A test should pin down that black converts to hue, saturation and lightness 0, and that black with its lightness set to 0.5 returns 128, 128, 128. It should also check that hues 390 and 30 give the same RGB value at saturation 1 and lightness 0.5, likewise -30 and 330, and 360 and 0. A round trip over a few saturated colours, with 255, 0, 128 among them for the negative angle, would guard the reorganised hue calculation.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between 8-bit RGB and HSL and decides whether a colour counts as dark.
  * CourseColorPalette reads the brand hue through fromRgb, builds a new colour from it and returns
- * through toRgb.
+ * through toRgb. Greys, from black to white, have hue and saturation 0. toRgb accepts a hue that is
+ * any number of full turns off, in either direction.
  */
 #include "theme/hsl_color.h"
 
@@ -26,6 +27,31 @@
     return std::clamp(static_cast<int>(std::lround(fraction * 255.0)), 0, 255);
 }
 
+double wrapHue(double degrees)
+{
+    // fmod keeps the sign, so a negative angle needs one more turn: -30 becomes 330.
+    const double wrapped = std::fmod(degrees, 360.0);
+    return wrapped < 0 ? wrapped + 360.0 : wrapped;
+}
+
+// The largest chroma possible at a lightness: 1 halfway, 0 at black and at white.
+double chromaRange(double lightness)
+{
+    return 1.0 - std::abs(2.0 * lightness - 1.0);
+}
+
+// Expects channels that are not all equal, so delta is above 0.
+double hueFromChannels(double red, double green, double blue, double maxChannel, double delta)
+{
+    // With red highest and blue above green the angle is negative: RGB 255, 0, 128 gives about
+    // -30, which wraps to 330.
+    if (maxChannel == red)
+        return wrapHue(60.0 * ((green - blue) / delta));
+    if (maxChannel == green)
+        return 60.0 * ((blue - red) / delta + 2.0);
+    return 60.0 * ((red - green) / delta + 4.0);
+}
+
 } // namespace
 
 HslColor HslColor::fromRgb(QRgb color)
@@ -39,42 +65,35 @@
 
     HslColor hsl;
     hsl.alpha = qAlpha(color) / 255.0;
-    // Greys have no hue; theirs stays 0.
-    if (delta != 0) {
-        double hue;
-        if (maxChannel == red)
-            hue = 60.0 * std::fmod((green - blue) / delta, 6.0);
-        else if (maxChannel == green)
-            hue = 60.0 * ((blue - red) / delta + 2.0);
-        else
-            hue = 60.0 * ((red - green) / delta + 4.0);
-        // With red highest and blue above green the angle is negative: RGB 255, 0, 128 gives about
-        // -30, stored as 330.
-        hsl.hue = hue < 0 ? hue + 360.0 : hue;
-    }
     hsl.lightness = (maxChannel + minChannel) / 2.0;
-    hsl.saturation = hsl.lightness == 1.0 ? 0.0 : std::clamp(delta / (1.0 - std::abs(2.0 * hsl.lightness - 1.0)), 0.0, 1.0);
+    // Greys have no hue and no saturation; both stay 0. Black and white leave here too, so the
+    // division below never meets a chroma range of 0.
+    if (delta == 0)
+        return hsl;
+    hsl.hue = hueFromChannels(red, green, blue, maxChannel, delta);
+    hsl.saturation = std::clamp(delta / chromaRange(hsl.lightness), 0.0, 1.0);
     return hsl;
 }
 
 QRgb HslColor::toRgb() const
 {
-    const double chroma = (1.0 - std::abs(2.0 * lightness - 1.0)) * saturation;
-    const double sector = hue / 60.0;
+    const double chroma = chromaRange(lightness) * saturation;
+    const double sector = wrapHue(hue) / 60.0;
     const double secondary = chroma * (1.0 - std::abs(std::fmod(sector, 2.0) - 1.0));
     const double match = lightness - chroma / 2.0;
 
     double red = 0, green = 0, blue = 0;
-    // Expects a hue from 0 to 360; nothing wraps it here.
-    if (hue < 60.0) {
+    // The hue is wrapped above, so sector runs from 0 to 6. Exactly 6 can only come from rounding a
+    // tiny negative hue; the last branch then gives red, as for hue 0.
+    if (sector < 1.0) {
         red = chroma; green = secondary;
-    } else if (hue < 120.0) {
+    } else if (sector < 2.0) {
         red = secondary; green = chroma;
-    } else if (hue < 180.0) {
+    } else if (sector < 3.0) {
         green = chroma; blue = secondary;
-    } else if (hue < 240.0) {
+    } else if (sector < 4.0) {
         green = secondary; blue = chroma;
-    } else if (hue < 300.0) {
+    } else if (sector < 5.0) {
         red = secondary; blue = chroma;
     } else {
         red = chroma; blue = secondary;
